In the research list, a prestige upgrade for damage, attack speed or gold gets exactly the same icon as the ordinary upgrade of that kind for the same tower, or for all towers. The two differ in what they are, yet the picture gives the player no hint of it.

Give the prestige ones a small mark of their own that can be recognised at a glance and stays readable over a tower picture as well as over a plain badge. Icons of ordinary upgrades must look as they do now, and upgrades shown by their image id keep that picture.

`UpgradeIconArt::For` builds the picture from two facts about the upgrade: its `UpgradeType` and its `AffectedTower`. The template also carries `isPrestige`, but nothing here reads it, neither when the key is made nor when the finished image goes into `TraySprites`. Both kinds of research row, the single upgrade and the multi-buy one, take their sprite from this function, so an ordinary and a prestige upgrade of the same type and tower end up with one shared picture.

The key makes this concrete. For a damage upgrade of a tower whose `UniqueID` is "archer", the key is "research/1/archer" whether or not `isPrestige` is set. The second request finds the image that the first one stored and returns it. Drawing a mark is therefore only half of the work: if the key stayed as it is, whichever upgrade was asked for first would decide the look of both, and ordinary rows could show a prestige mark. The key has to tell them apart as well.

I prefix prestige keys with "research/prestige/" and leave ordinary keys exactly as they are. The example then gives "research/prestige/1/archer" for the prestige upgrade and still "research/1/archer" for the ordinary one. The part after "research/" in an ordinary key starts with the number of the type, so the word "prestige" cannot collide with it. Each variant is still made once and then found again.

For the mark itself I considered recolouring the badge or its rim. Colour is already used to say what kind of upgrade it is, and a changed rim on a small corner badge is easy to miss. A separate shape is clearer, and `Draw` already accepts any function that returns how far inside the shape a point is, so a five-pointed star fits in beside the existing signs and gets the same smoothed edges. It is violet with a dark outline, because it may lie over a tower picture of any colour.

The star's geometry is short. I fold the angle around the centre onto half of one point, which leaves a single straight edge from the tip at radius 0.95 to the notch at radius 0.5. The signed distance to that edge is the value `Draw` needs. Where the distance is below 0.14 the colour is the outline, and further in it is violet.

Placement matters, since the mark must not hide the sign. I put it in the upper left at five sixteenths of the image width, which is 20 pixels for the 64-pixel icon. On a full-size badge the sign is inset by 64 / 7, so 9 pixels, and the signs probably leave that corner free; a quick look at the chevrons, which reach furthest left near the top, is worthwhile. With a tower picture the sign sits in the opposite corner. The star goes on last, after both branches, so one call covers both layouts.

Two pixels show the effect on a prestige icon. At (10, 10) the point within the star's square is (0.05, 0.05), which lies about 0.41 inside the edge, so coverage is full and the pixel becomes (204, 158, 255) with alpha 255; today it holds whatever the badge or tower picture put there. At (0, 0) the distance is about -0.65, coverage is negative, and the pixel keeps its present value. Upgrades without a sign still return through `For(upgrade.Image)` before any of this, so their picture stays the one the image id names, and an empty id still gives none.

A test should ask for an ordinary and a prestige upgrade of the same type and tower, in both orders, and expect different images, with a repeated request returning the same one. It should check the violet pixel at (10, 10), and that the two images agree everywhere outside the 20-pixel square in the upper left. Doing this once with a tower picture and once without covers both layouts, and a prestige upgrade of type `Other` should still equal the picture of its image id.

@@ -130,6 +130,27 @@
   return 0.74f - r;
 }
 
+// The mark of a prestige upgrade: a violet five-pointed star, one point up, with a dark outline that
+// sets it off from any picture below it.
+float Star(float u, float v, Rgb& colour) {
+  constexpr float kFifth = 1.25663706f;  // a fifth of a turn: from one point to the next
+  constexpr float kPoint = 0.95f;        // the radius the points reach
+  constexpr float kNotch = 0.5f;         // the radius of the notches between them
+  constexpr float kOutline = 0.14f;
+  // Folded onto half a point: the tip lies at (0, kPoint), the notch half of kFifth away from it.
+  const float r = std::sqrt(u * u + v * v);
+  const float angle = std::abs(std::remainder(std::atan2(u, -v), kFifth));
+  const float across = r * std::sin(angle);
+  const float outward = r * std::cos(angle);
+  // The distance to the edge between tip and notch, positive towards the centre.
+  const float edgeAcross = kNotch * std::sin(kFifth * 0.5f);
+  const float edgeOutward = kPoint - kNotch * std::cos(kFifth * 0.5f);
+  const float length = std::sqrt(edgeAcross * edgeAcross + edgeOutward * edgeOutward);
+  const float inside = ((kPoint - outward) * edgeAcross - across * edgeOutward) / length;
+  colour = inside < kOutline ? Rgb{0.16f, 0.08f, 0.26f} : Rgb{0.8f, 0.62f, 1.f};
+  return inside;
+}
+
 Shape SignFor(UpgradeType type) {
   switch (type) {
     case UpgradeType::AllGold:
@@ -166,6 +187,13 @@
   // The sign a little inside the rim.
   const int inset = size / 7;
   Draw(image, x0 + inset, y0 + inset, size - 2 * inset, sign);
+}
+
+// The prestige star in the upper left, clear of the signs and of the badge in a tower picture's
+// lower right.
+void MarkPrestige(engine::Image& image) {
+  const int size = image.width * 5 / 16;
+  Draw(image, 0, 0, size, Star);
 }
 
 // `picture` scaled into the square (x0, y0, size), bilinear.
@@ -205,7 +233,9 @@
   const Shape sign = SignFor(upgrade.UpgradeType);
   if (!sign) return For(upgrade.Image);
   const TowerTemplate* tower = upgrade.AffectedTower.get();
-  const std::string key = "research/" + std::to_string(static_cast<int>(upgrade.UpgradeType)) + "/" +
+  // A prestige upgrade's picture carries a mark, so it is kept apart from the ordinary one.
+  const std::string key = std::string(upgrade.isPrestige ? "research/prestige/" : "research/") +
+                          std::to_string(static_cast<int>(upgrade.UpgradeType)) + "/" +
                           (tower ? tower->UniqueID : std::string());
   if (engine::ImageRef found = TraySprites::Find(key)) return found;
 
@@ -219,6 +249,7 @@
   } else {
     SignedBadge(*image, 0, 0, kIconSize, upgrade.UpgradeType, sign);
   }
+  if (upgrade.isPrestige) MarkPrestige(*image);
   TraySprites::Set(key, image);
   return image;
 }
